The writer's tests leave several of its promises open. The float round trip compares only how many connections each layer has, so a layer rewired to another output could pass. The only weights whose values are checked after 16-bit storage are all equal. A write that fails part way is checked for its result, but not for leftover files. Please cover branching networks with a second input, the accuracy of spread-out weights in both quantised modes, the network staying unchanged by a quantised write, unquantised writing with the fast kernels installed, and cut-off writes leaving nothing behind.

The float round trip compares each layer of the network with the layer of the same id in the copy. For the connections it compares only a.inputs.size() with b.inputs.size() and a.consumers.size() with b.consumers.size(). The two lines after that compare usedOutputs and inputLayerIds as sets. The pins themselves, meaning which output of which layer feeds which input, are never compared, although connections are part of what the file stores.

An example shows the gap. Suppose a layer takes output 1 of the input layer, so its only input pin is (0, 1), and the copy comes back with (0, 0). Under the present lines both sizes are 1 and inputLayerIds is {0} on both sides, so the record of that layer passes. If the pins are compared as pairs, (0, 1) against (0, 0) fails and gtest prints both values.

LayerPin is a plain struct with lid and oid and no comparison operator, so EXPECT_EQ cannot take two vectors of it directly. I cannot change the header here, and an operator defined in the test would sit in a different namespace from the type, where gtest's lookup would probably miss it. Converting the pins to std::pair<int, int> avoids that, since pairs already compare and print.

Inputs and consumers need different treatment. The header says that input k is fed by inputs[k], so the order of the inputs carries meaning and I compare it as it stands. For consumers it promises no order, and a reader could reasonably rebuild that list in its own order. I therefore sort both sides before comparing consumers, so that the test does not fix something the program never states.

Stronger comparisons help little if the network is too simple to exercise them. I want a small network with two named inputs, a convolution whose output feeds two others, and a fully connected layer on the second input. The expected pins are then written out literally against the copy: the input layer is consumed by (stem, 0) and (fc, 1), the stem by (left, 0) and (right, 0), and fc reads (0, 1). Literal values also catch a fault that connect and the reader might share, which comparing two tables would miss.

I use only "Convolution" and "InnerProduct" in that network, because the reader refuses layer types that the program's networks do not use. A concatenation would give a layer with two inputs, but I would have to check that its type and parameters are accepted. The branch and the second input already vary both halves of a pin.

The second gap is quantisation accuracy. The lines at the end of the equal-weights test check that every value reads back as 0.3f. With a range of zero width, any code gives the same value, so this says nothing about how codes map to spread-out weights. A writer that put the 16-bit codes in the wrong places would still pass there.

For random weights the natural bound is one quantisation step, the weight range divided by 256 or 65536. With weights from -1 to 1 that is 2 / 256 = 0.0078125 in mode 1 and 2 / 65536, about 0.0000305, in mode 2. A value stored as the middle of its step is off by at most about half a step, so the bound leaves room for float rounding. It is still tight enough that weights stored with 8-bit precision in mode 2 would fail.

An upper bound alone would also pass if nothing were quantised, since the difference would be 0. So I also require the largest difference to be above 0, which random weights practically guarantee once they are quantised. The bias has to come back exactly, because only the weights are quantised. I read the file with the stock kernels, where the header promises plain float weights, so a convolution and a fully connected layer can be checked by the same lines.

I prefer this to asserting exact 16-bit codes. Exact codes would need the writer's widening of the range and its rounding at that width, and I would only be guessing that they match the 8-bit form. The error bound states what a user of the weights relies on and holds for any sensible rounding.

The header also says that writing does not change the network itself. The simplest complete check is to write the network in mode 0, then in a quantised mode, then in mode 0 again, and compare the two plain files byte for byte. That covers parameters, blobs and connections together, including blob data changed in place. I give the fully connected layer no bias, because the writer then has to add a zero bias to the file, and that is the most likely thing to leak into the network. Comparing file sizes as well shows that the quantised write really took a different path.

The mode 0 side has its own small gap. The end of the kernel test reads a file written without the fast kernels and finds two float blobs and no data_format. Mode 0 with the fast kernels installed should quantise nothing either, so its file should match that one byte for byte. This separates the two conditions for quantising, the mode and the kernels. I compare with == inside EXPECT_TRUE, so that a failure does not print whole binary files.

For failures, the /dev/full check shows that write returns false on a full device, but a device node cannot show whether a partial file is cleaned up. The header promises that no file is left behind. FileSizeLimit in the test support makes an ordinary file fail part way, so I use it with a 1024-byte limit on a layer of 64 x 32 weights. Even at one byte per weight that is 2048 bytes, so modes 0, 1 and 2 all hit the limit.

The limit applies to the whole process, so I hold it only around the write call and make the assertions after it is lifted; otherwise gtest's own output to a log file could be cut short. Afterwards the temporary folder must be empty, which also catches a partial file under another name. I leave out the promise about parameters the format cannot hold, since which kinds those are still has to be checked in the writer. Only tests change, so the program's behaviour stays as it is.

@@ -1,7 +1,12 @@
 // The writer: exact float round trips, quantisation arithmetic, fix-up and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dnn/net.h"
 #include "dnn_test_support.h"
@@ -11,6 +16,22 @@
 
 using dnn_test::KernelMode;
 using vantor::dnn::Net;
+
+using PinPairs = std::vector<std::pair<int, int>>;
+
+// Pins as (layer id, output index) pairs, which gtest can compare and print.
+PinPairs pinPairs(const std::vector<vantor::dnn::LayerPin>& pins) {
+    PinPairs pairs;
+    for (const auto& pin : pins) pairs.emplace_back(pin.lid, pin.oid);
+    return pairs;
+}
+
+// The same in ascending order, for consumers: their order in the table carries no meaning.
+PinPairs sortedPinPairs(const std::vector<vantor::dnn::LayerPin>& pins) {
+    PinPairs pairs = pinPairs(pins);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 // Float weights with values no quantiser would keep; written and read back unchanged.
 TEST(NetWriter, FloatRoundTripIsExact) {
@@ -57,8 +78,8 @@
             // The raw bytes are compared, so equality is bit-exact rather than within a tolerance.
             EXPECT_EQ(std::memcmp(x.ptr(), y.ptr(), x.total() * x.elemSize()), 0);
         }
-        EXPECT_EQ(a.inputs.size(), b.inputs.size());
-        EXPECT_EQ(a.consumers.size(), b.consumers.size());
+        EXPECT_EQ(pinPairs(a.inputs), pinPairs(b.inputs));
+        EXPECT_EQ(sortedPinPairs(a.consumers), sortedPinPairs(b.consumers));
         EXPECT_EQ(a.usedOutputs, b.usedOutputs);
         EXPECT_EQ(a.inputLayerIds, b.inputLayerIds);
     }
@@ -73,6 +94,37 @@
     // because mode 1 with stock kernels quantises nothing.
     ASSERT_TRUE(back.write(again.c_str(), 0));
     EXPECT_EQ(dnn_test::fileBytes(path), dnn_test::fileBytes(again));
+}
+
+// One output feeding two layers, and a layer on the second input: every pin comes back.
+TEST(NetWriter, KeepsBranchesAndTheSecondInput) {
+    std::mt19937 rng(11);
+    Net net;
+    net.setInputsNames({"data", "extra"});
+    const dnn_test::ConvShape shape{4, 4, 8, 8, 3, 1, 1, "", true, -1};
+    const int stem = net.addLayer("stem", "Convolution", dnn_test::convParams(shape, rng));
+    const int left = net.addLayer("left", "Convolution", dnn_test::convParams(shape, rng));
+    const int right = net.addLayer("right", "Convolution", dnn_test::convParams(shape, rng));
+    const int fc = net.addLayer("fc", "InnerProduct", dnn_test::fcParams(6, 5, true, rng));
+    net.connect(0, 0, stem, 0);
+    net.connect(stem, 0, left, 0);
+    net.connect(stem, 0, right, 0);
+    net.connect(0, 1, fc, 0);  // output 1 of the input layer is "extra"
+
+    vantor_test::TempDir dir;
+    const std::string path = dir.file("branches.bin");
+    KernelMode stock(false);
+    ASSERT_TRUE(net.write(path.c_str(), 0));
+    Net back;
+    ASSERT_TRUE(back.read(path.c_str()));
+    EXPECT_EQ(back.inputNames(), net.inputNames());
+    const auto& layers = back.layers();
+    EXPECT_EQ(sortedPinPairs(layers.at(0).consumers), (PinPairs{{stem, 0}, {fc, 1}}));
+    EXPECT_EQ(layers.at(0).usedOutputs, (std::set<int>{0, 1}));
+    EXPECT_EQ(sortedPinPairs(layers.at(stem).consumers), (PinPairs{{left, 0}, {right, 0}}));
+    EXPECT_EQ(pinPairs(layers.at(left).inputs), (PinPairs{{stem, 0}}));
+    EXPECT_EQ(pinPairs(layers.at(right).inputs), (PinPairs{{stem, 0}}));
+    EXPECT_EQ(pinPairs(layers.at(fc).inputs), (PinPairs{{0, 1}}));
 }
 
 // InnerProduct with weights {-1, 0, 1} and no bias: stored as 0, 127, 255 with a zero
@@ -145,6 +197,61 @@
     }
 }
 
+// Random weights turned back into floats are off by at most one quantisation step; the bias is
+// stored as it is.
+TEST(NetWriter, QuantisedWeightsReadBackWithinOneStep) {
+    std::mt19937 rng(13);
+    Net net;
+    net.setInputsNames({"data"});
+    const int conv = net.addLayer("conv", "Convolution", dnn_test::convParams({3, 16, 8, 8, 3, 1, 1, "", true, -1}, rng));
+    const int fc = net.addLayer("fc", "InnerProduct", dnn_test::fcParams(16 * 8 * 8, 5, true, rng));
+    net.connect(0, 0, conv, 0);
+    net.connect(conv, 0, fc, 0);
+    vantor_test::TempDir dir;
+    for (int mode : {1, 2}) {
+        const std::string path = dir.file("steps.bin");
+        dnn_test::writeNet(net, mode, path);
+        KernelMode stock(false);
+        Net back;
+        ASSERT_TRUE(back.read(path.c_str()));
+        for (int id : {conv, fc}) {
+            const auto& before = net.getLayerParams(id).blobs;
+            const auto& after = back.getLayerParams(id).blobs;
+            ASSERT_GE(after.size(), 2u);
+            ASSERT_EQ(after[0].type(), CV_32F);
+            double lo = 0, hi = 0;
+            cv::minMaxIdx(before[0], &lo, &hi);
+            const double error = dnn_test::maxDiff(before[0], after[0]);
+            EXPECT_LE(error, (hi - lo) / (mode == 1 ? 256 : 65536)) << mode;
+            // No difference at all would mean that the weights were stored as floats.
+            EXPECT_GT(error, 0) << mode;
+            EXPECT_EQ(dnn_test::maxDiff(before[1], after[1]), 0) << mode;
+        }
+    }
+}
+
+// A plain write gives the same bytes before and after a quantised one. The InnerProduct has no
+// bias, so the zero bias added for the file must not reach the network either.
+TEST(NetWriter, QuantisedWriteLeavesTheNetworkUnchanged) {
+    std::mt19937 rng(17);
+    Net net;
+    net.setInputsNames({"data"});
+    const int conv = net.addLayer("conv", "Convolution", dnn_test::convParams({3, 16, 8, 8, 3, 1, 1, "", true, -1}, rng));
+    const int fc = net.addLayer("fc", "InnerProduct", dnn_test::fcParams(16 * 8 * 8, 5, false, rng));
+    net.connect(0, 0, conv, 0);
+    net.connect(conv, 0, fc, 0);
+    vantor_test::TempDir dir;
+    const std::string path = dir.file("net.bin");
+    dnn_test::writeNet(net, 0, path);
+    const std::string before = dnn_test::fileBytes(path);
+    for (int mode : {1, 2}) {
+        dnn_test::writeNet(net, mode, path);
+        EXPECT_LT(dnn_test::fileBytes(path).size(), before.size()) << mode;
+        dnn_test::writeNet(net, 0, path);
+        EXPECT_TRUE(dnn_test::fileBytes(path) == before) << mode;
+    }
+}
+
 // Two convolutions written in the 16-bit mode: under fast kernels only the second comes back
 // quantised, and with stock kernels at write time neither does.
 TEST(NetWriter, QuantisesOnlyWhatTheKernelsTake) {
@@ -176,6 +283,11 @@
     ASSERT_TRUE(plain.read(path.c_str()));
     EXPECT_FALSE(plain.getLayerParams(b).has("data_format"));
     EXPECT_EQ(plain.getLayerParams(b).blobs.size(), 2u);
+
+    // Nor in mode 0 with the fast kernels installed: the file is the same.
+    const std::string asIs = dir.file("as_is.bin");
+    dnn_test::writeNet(net, 0, asIs);
+    EXPECT_TRUE(dnn_test::fileBytes(asIs) == dnn_test::fileBytes(path));
 }
 
 TEST(NetWriter, ReportsFilesThatCannotBeWritten) {
@@ -186,6 +298,27 @@
     // A full device: the open succeeds, the write does not.
     if (std::ifstream("/dev/full").good()) {
         EXPECT_FALSE(net.write("/dev/full", 0));
+    }
+}
+
+// A write cut off part way returns false and leaves nothing in the folder.
+TEST(NetWriter, CutOffWriteLeavesNoFile) {
+    std::mt19937 rng(19);
+    Net net;
+    dnn_test::singleLayerNet(net, "InnerProduct", dnn_test::fcParams(64, 32, true, rng));
+    vantor_test::TempDir dir;
+    const std::string path = dir.file("cut.bin");
+    KernelMode fast(true);  // so that modes 1 and 2 quantise
+    for (int mode : {0, 1, 2}) {
+        bool written = true;
+        {
+            // Even the 8-bit weights take 2048 bytes, twice the limit. The limit is lifted before
+            // the checks, which may print.
+            vantor_test::FileSizeLimit limit(1024);
+            written = net.write(path.c_str(), mode);
+        }
+        EXPECT_FALSE(written) << mode;
+        EXPECT_TRUE(vantor_test::folderEntries(dir.path()).empty()) << mode;
     }
 }
 
